While a first instance is still setting up, a second instance checks the shared block every two milliseconds for up to ten seconds. That is thousands of wake-ups on a machine already busy starting the program. A long wait should cost far fewer checks, while a first instance that is ready within moments is still noticed as quickly as now. Late in a wait, noticing publication or the owner's end up to about 50 milliseconds later is acceptable. The ten-second limit and the possible outcomes stay. Also, sleepMilliseconds must really sleep when asked for a second or more; today it returns immediately.

waitForPublishedBlock is what a second instance runs when a first instance holds the block but has not finished publishing. Its loop checks ownerAlive, maps the block once the file has reached kHandOverBlockSize, asks handOverBlockComplete, compares the clock with a deadline, and then calls sleepMilliseconds(2). The pause is the same two milliseconds on every round, whether the wait has lasted ten milliseconds or nine seconds.

With kPublishMilliseconds at 10000, a wait that runs to its end makes close to 5000 rounds. Each round checks the owner lock, which is probably a system call, reads the clock and sleeps, and until the block is mapped it also calls fstat. None of this is expensive alone, but it happens exactly while the first instance is starting up and needs the processor and the disk. A first instance that is slow because the machine is loaded gets a second process waking up hundreds of times a second beside it.

The simplest answer is a larger fixed pause, but that punishes the common case. If the first instance publishes five milliseconds after the second one starts to wait, a fixed pause of 50 milliseconds makes the hand-over visibly later for no reason. The short pause is right at the beginning and wasteful later on, so the pause has to depend on how long the wait has already lasted.

Being woken instead of polling would be better still, but this side cannot arrange it alone. The first instance publishes by writing a field in shared memory, and a plain write there wakes nobody. A futex would need the publisher to issue a wake, which changes the agreement between the two instances and would leave an older first instance silent. Blocking on the owner's lock reports only the owner's end, not its publication, and it has no time limit of its own. So I keep polling and only change its rhythm.

I make the pause a tenth of the time already waited, never shorter than 2 milliseconds and never longer than 50. The proportion has a useful meaning: the delay that a pause adds is at most about a tenth of what the user has already waited, apart from the very first rounds, where the lower bound applies. It also needs no state between rounds, unlike a pause that doubles each time. publishPause is therefore a pure function of the elapsed time, which makes it easy to check by hand.

Take a first instance that is still not ready after 3000 milliseconds. At present the next pause is 2 milliseconds, as it was in the first round. With the new calculation a tenth of 3000 is 300, the upper bound cuts that to 50, and the loop wakes about twenty times a second instead of nearly five hundred. Over a whole ten-second wait the arithmetic gives somewhere between two and three hundred rounds.

Now take a first instance that is ready after about 10 milliseconds. A tenth of any elapsed time below 30 milliseconds is at most 2 in integer division, so the lower bound decides and the pause is 2 milliseconds, exactly as now. The pause first becomes 3 at 30 milliseconds, and it reaches 50 at 500. A quick start therefore sees no difference at all.

Longer pauses make the end of the wait matter more. Today the loop can overrun its deadline by only a couple of milliseconds, whereas an unbounded pause of 50 could overrun it by nearly that much. So publishPause also limits the pause to the time left. After 9980 milliseconds the result is 20, not 50, and the loop looks at the block once more just as the limit is reached.

The limit itself keeps its exact comparison. The loop gives up when the current time is greater than the deadline, not when the two are equal, and I express the same condition as waited greater than kPublishMilliseconds. When waited is exactly 10000 nothing is left, and a pause of zero would spin until the clock moves on. For that reason the time left counts as at least 1 millisecond.

The pause is now a calculated number rather than the literal 2, and that draws attention to sleepMilliseconds. It puts the whole duration into the nanosecond part of the timespec, but nanosleep accepts only values up to 999999999 there. For 1000 milliseconds the present line gives 1000000000, nanosleep fails with EINVAL, the loop continues only on EINTR, and the function returns without sleeping. Nothing in the wait reaches that value, but anyone who raised both bounds to a second would silently turn most of the wait into a busy loop.

Splitting the duration cures this: 1000 becomes one second and zero nanoseconds, and 2500 becomes two seconds and 500000000 nanoseconds. Durations under a second give the same timespec as before. The hand-over code in single_instance_posix.cc also calls this function, with kLockPollMilliseconds, which is probably a small value, so its sleeps should not change. Whether any caller passes a second or more still has to be checked, but such a caller surely wants to sleep.

I also separate looking from pacing, because the loop currently mixes both. lookAtBlock performs one look and reports whether the wait is settled, and mapOnceSized holds the mapping step. The order has to survive: the owner is checked first, then the mapping, then completeness. A complete block whose owner has gone must still give kOwnerGone, and a failed mmap must still give kUnusable at once. A view that is already mapped is kept across rounds, and a file that is still too small simply means another round.

What a caller notices is limited to timing. waitForPublishedBlock keeps its signature, and single_instance_posix.cc still gets one of the same four Published values and the view through its pointer. The trace line is still written once per wait, before the first pause. Late in a wait, publication or the owner's end can be noticed up to 50 milliseconds after it happens, plus scheduling delay, instead of about 2. I find that a fair price, since by then the user has waited at least half a second.

Tests should pin down the outcomes before the rhythm. A block without an owner must return kOwnerGone without a pause, and a full-size block that becomes complete a few milliseconds into the wait must return kYes promptly. One that becomes complete after a second must also return kYes, with a generous allowance for the longer pause. For sleepMilliseconds, a test can read nowMilliseconds around a call with 1000 and expect roughly a second to have passed, which the present line fails. The time limit can be checked with an owner that never publishes, though that test takes ten seconds and may belong in a slower group.

@@ -5,6 +5,8 @@
  * second instance opens the block, checks ownerAlive and nameLeadsTo, and then calls
  * waitForPublishedBlock. That call maps the block once it is large enough and polls
  * handOverBlockComplete until the owner is done, the owner is gone, or ten seconds have passed.
+ * It polls quickly at first and less often the longer the wait has lasted, so that a slow first
+ * instance is not held up further by the one waiting for it.
  */
 #include "instance/channel_block_posix.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "instance/hand_over_block.h"
@@ -28,11 +31,58 @@
 // block but has not yet published its message thread.
 constexpr int64_t kPublishMilliseconds = 10000;
 
+// The pause between two looks at the block is the time already waited
+// divided by kPauseDivisor, kept within the two bounds below. A first
+// instance that is nearly ready is noticed at once, and a slow one is not
+// disturbed by thousands of looks.
+constexpr int64_t kPauseDivisor = 10;
+constexpr int64_t kShortestPauseMilliseconds = 2;
+constexpr int64_t kLongestPauseMilliseconds = 50;
+
 bool privateToUser(const struct stat& status, mode_t type) {
   // Requires the expected file type, the effective user as owner, and no group or other permission
   // bits.
   return (status.st_mode & S_IFMT) == type && status.st_uid == geteuid() &&
          (status.st_mode & 077) == 0;
+}
+
+// The pause, in milliseconds, that follows a look made after waiting this long.
+int publishPause(int64_t waited) {
+  int64_t pause = std::max(waited / kPauseDivisor, kShortestPauseMilliseconds);
+  pause = std::min(pause, kLongestPauseMilliseconds);
+  // The last pause ends with the time limit instead of running past it. It is never zero, so the
+  // loop does not spin in the limit's last millisecond.
+  int64_t left = std::max(kPublishMilliseconds - waited, int64_t(1));
+  return int(std::min(pause, left));
+}
+
+// Maps the block into *view once the file has reached the full block size. A view that is already
+// there is kept, and a file that is still too small is no failure. False only when mapping fails.
+bool mapOnceSized(int fd, uint8_t** view) {
+  if (*view) return true;
+  struct stat status{};
+  if (fstat(fd, &status) != 0 || status.st_size < off_t(kHandOverBlockSize)) return true;
+  void* mapped = mmap(nullptr, kHandOverBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) return false;
+  *view = static_cast<uint8_t*>(mapped);
+  return true;
+}
+
+// One look at the block and its owner. True when the wait is settled, with the result in *outcome;
+// false when the owner is alive but has not published yet.
+bool lookAtBlock(int fd, uint8_t** view, Published* outcome) {
+  // The owner comes first: a complete block is of no use once its owner has gone.
+  if (!ownerAlive(fd)) {
+    *outcome = Published::kOwnerGone;
+    return true;
+  }
+  if (!mapOnceSized(fd, view)) {
+    *outcome = Published::kUnusable;
+    return true;
+  }
+  if (!*view || !handOverBlockComplete(*view)) return false;
+  *outcome = Published::kYes;
+  return true;
 }
 
 }  // namespace
@@ -45,7 +95,9 @@
 }
 
 void sleepMilliseconds(int milliseconds) {
-  timespec wait{0, long(milliseconds) * 1000000};
+  // nanosleep refuses a nanosecond part of a whole second or more, so the seconds go in their own
+  // field.
+  timespec wait{milliseconds / 1000, long(milliseconds % 1000) * 1000000};
   // nanosleep writes the time still left into wait, so a signal only interrupts the sleep and the
   // rest is then slept.
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
@@ -122,24 +174,19 @@
 }
 
 Published waitForPublishedBlock(int fd, uint8_t** view) {
-  int64_t deadline = nowMilliseconds() + kPublishMilliseconds;
+  int64_t start = nowMilliseconds();
   bool waiting = false;
   for (;;) {
-    if (!ownerAlive(fd)) return Published::kOwnerGone;
-    struct stat status{};
-    // The block is mapped only once the file has reached the full block size. The view is kept
-    // across later iterations.
-    if (!*view && fstat(fd, &status) == 0 && status.st_size >= off_t(kHandOverBlockSize)) {
-      void* mapped = mmap(nullptr, kHandOverBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (mapped == MAP_FAILED) return Published::kUnusable;
-      *view = static_cast<uint8_t*>(mapped);
-    }
-    if (*view && handOverBlockComplete(*view)) return Published::kYes;
-    if (nowMilliseconds() > deadline) return Published::kTimedOut;
+    Published outcome = Published::kTimedOut;
+    if (lookAtBlock(fd, view, &outcome)) return outcome;
+    // The time is read after the look, so the block is always looked at once more before the wait
+    // is given up.
+    int64_t waited = nowMilliseconds() - start;
+    if (waited > kPublishMilliseconds) return Published::kTimedOut;
     // The trace is written once per wait.
     if (!waiting) trace("single instance: the first instance is still setting up; waiting");
     waiting = true;
-    sleepMilliseconds(2);
+    sleepMilliseconds(publishPause(waited));
   }
 }
 
